The GPS directory's UTC time and date are listed but never stored, so a file with no other usable date is converted without the observation time it carries. When no date has been taken yet, use the GPS date together with its time, and keep the listing unchanged.

In the GPS directory, tags 7 (hours, minutes and seconds) and 29 (the date as text) fall into the default case, which only appends ListEntryValues to the line. Nothing from them reaches DateObs. An image with no valid camera date therefore ends the GPS walk with DateObs still 0, although the directory holds the moment in UTC. For observations, that moment is one of the most useful values in the header.

TakeDate already has the right rules: it returns when DateAllowed refuses, it ignores text that does not parse, and it sets DateRef and both flags. I give it an optional dayFraction, which defaults to 0, so the existing two-argument calls store the same value as before. Building a combined "date time" string for the parser would also work, but it would mean formatting three rationals back into text and would probably lose fractions of a second. The GPS directory is probably read after the main and EXIF tags, so a camera date should win; that order is worth checking.

Take a file with no other date, tag 7 holding 21, 30, 36 and tag 29 holding "2024:03:05". Today both values are listed and DateObs stays 0. With the change, tag 7 gives 21/24 + 30/1440 + 36/86400 = 0.89625, the date alone parses to 2460374.5, and DateObs becomes 2460375.39625 with DateRef 1. If DateObs is already set, the same two tags change nothing.

A date without a time would be stored as midnight, which is misleading, so dayFraction starts at -1 and the date is taken only when the fraction is at least 0 and below 1. Tag 7 must hold exactly three values and must precede tag 29, much as the altitude reference has to precede the altitude. DateRef 1 marks the time as the start of the exposure; a GPS fix only approximates that, but it is far better than no date. Tests should pin down the example above, a file with an earlier valid date, a directory without tag 7, and identical listing lines for both tags.

@@ -56,12 +56,13 @@
 }
 
 // A text that fails to parse sets no flag, so a later date tag can still be used.
-void TakeDate(TiffReader& t, const std::string& text) {
+// dayFraction is a time of day given apart from the text, added to its date.
+void TakeDate(TiffReader& t, const std::string& text, double dayFraction = 0) {
   if (!DateAllowed(t)) return;
   double jd = 0;
   if (!ParseExifDate(text, jd)) return;
   ImageState& st = t.cv.State;
-  st.DateObs = jd;
+  st.DateObs = jd + dayFraction;
   st.DateRef = 1;
   t.DateTaken = true;
   t.DateTakenSecond = true;
@@ -208,6 +209,7 @@
   Say(t.cv, "Signe Type  Nombre");
   std::array<char, 8> refs{};
   bool below = false;
+  double dayFraction = -1; // UTC time of tag 7, negative while none was read
   for (unsigned i = 0; i < count && i < MaxExifEntries; ++i) {
     const TiffEntry e = ReadTiffEntry(t, dir + 2 + 12 * uint64_t{i});
     t.Line = TiffListingFields(e);
@@ -252,6 +254,21 @@
       }
       break;
     }
+    case 7:
+      t.Line += ListEntryValues(t, e);
+      // Hours, minutes and seconds; they must precede the date of tag 29 to be used.
+      if (e.Count == 3)
+        dayFraction = TiffEntryNumber(t, e, 0) / 24 + TiffEntryNumber(t, e, 1) / 1440 +
+                      TiffEntryNumber(t, e, 2) / 86400;
+      break;
+    case 29: {
+      const std::string date = ListEntryValues(t, e);
+      t.Line += date;
+      // A date without a valid time is not taken: it would be stored as midnight.
+      if (e.Type == 2 && dayFraction >= 0 && dayFraction < 1)
+        TakeDate(t, date.substr(0, 10), dayFraction);
+      break;
+    }
     default:
       t.Line += ListEntryValues(t, e);
       break;
